The column spreading tests do not cover Cancel. No case shows that cancelling the dialog leaves the stored spreading alone, whether the sigma0 field holds a new number, text that is not a number, or nothing. Cancelling the file dialog while adding a standard is not covered either. The fixture adds to the problem: it does not notice when the dialog never opens or is still open after its script, so a test that expects no change could pass without testing anything. Please cover these cases and have every fixture run confirm how the dialog ended.

The fixture's run method opens the calibration, queues a script for the column spreading dialog, sends the command and closes the window. The only things it verifies are that the window opened and that it agreed to close. Whether the script executed at all, and whether the dialog ended because of it, is left for the calling test to infer from what is stored afterwards.

That inference works when the test expects a change. If a run is supposed to remove the spreading and the dialog never opens, the spreading is still there and the check fails. It does not work for Cancel, where the expected result is that nothing changes. A dialog that never opens gives the same stored values as a dialog that opens and is cancelled correctly.

Take a stored sigma0 of 0.2 and a script that types 0.35 and presses Cancel. If the command stops opening the dialog, the present run method finishes without complaint and a check for 0.2 afterwards passes. The same happens if the press of Cancel has no effect, because the scripted services cancel a dialog that is still open after its script and merely record it. So I want run to be strict first, and the Cancel cases to rest on that.

I wrap the caller's script in a lambda that runs it and then, if the dialog has ended, keeps the end code in an optional member, endedWith. The member is reset before each run and compared afterwards with the code the caller expects. One comparison therefore covers three faults: a script that never ran and a dialog left open both leave endedWith empty, and a dialog closed by the wrong button gives a different number. In the example above, an unopened dialog now compares an empty optional with IDCANCEL, which is 2, and the test fails.

The scripted services also offer the lists dialogsRun and unfinishedDialogs, and I could check those instead. They would need two checks, they accumulate over several runs of one fixture, and they do not say which button closed the dialog. Dialog already has ended() and endCode(), so asking the dialog itself at the end of the script is more direct.

The result is a member and not a local variable of run for a reason. A script that is queued but never executed stays in the queue after run returns, and a later run could pick it up. A lambda that refers to locals of run would then write through a dangling reference. Capturing this, together with a copy of the script, keeps the wrapper valid for as long as the fixture exists.

The expected code is a second parameter that defaults to IDOK. Calls that finish with OK keep their form and gain the stricter check. I expect them to pass it, because the base Dialog ends with IDOK on an accepted OK and the spreading dialog probably keeps that rule. Reading endCode() only when ended() is true also matters, since the code starts at 0 and would otherwise look like a real answer.

The main new case goes through three texts left in the sigma0 field: "0.35", "wide" and an empty string. They are the interesting ones because OK treats them differently: it stores a number, refuses a text that is not one, and takes the empty field as a removal. Cancel should treat them alike. The base Dialog consults canClose() for OK and not for Cancel, so "wide" must not produce a message, and the case checks that the message list stays empty over the three rounds.

After each round I compare sigma0, slope and v0 with the values read from disk before the first one, and I check that the source is still "typed". Reading the reference from disk avoids any assumption about how 0.2L survives the trip through text. Each round also looks at the fields on opening, which should read "0.2 0.01 15". From the second round on, this shows that the text abandoned before is not carried into the next opening. The typed case already builds the same string from the three fields, so I move that expression into a small function, shownSpreading, and use it in both places.

The measured case gets a second opening. The dialog should show the stored sigma0 again, and cancelling should leave the source as "standards", not turn it into "typed". I compare the two sigma0 texts as numbers with the tolerance of 1e-5 that the neighbouring check uses, because both are rounded for display and I do not want to depend on their exact digits.

The last case concerns the other Cancel, the one in the file dialog behind the add button. With a cancelled answer the list of standards has to stay empty, and measuring has to be refused with the message about adding standards first. Then the same button is pressed again with std0.qzc as the answer, and the list should hold one entry. I check that the entry contains the file name and not that it starts with it, since how an entry looks before a measurement still has to be checked. The count of two file requests proves that both presses really asked for a file.

I leave out one tempting case, which is to measure from the standards and then cancel over a typed spreading. It would probably pass, but it depends on the measure button writing nothing by itself, and I would want to confirm that in the dialog's code first. The comment at the top of the tests names what they cover, so it should mention Cancel as well. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The column spreading of a calibration, from its window: measured from
-// simulated narrow standards run with a known spreading, typed, removed.
+// simulated narrow standards run with a known spreading, typed, removed, and
+// left as it is by Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 using elvano::platform::ui::Dialog;
 
+// The fields sigma0, slope and v0 as the dialog shows them, with a blank between them.
+QString shownSpreading(const Dialog& d)
+{
+    return d.text(elvano::resources::SpreadingSigma0) + ' ' + d.text(elvano::resources::SpreadingSlope) + ' ' +
+           d.text(elvano::resources::SpreadingV0);
+}
+
 struct Fixture {
     // Members are destroyed in reverse order, so the frame and its windows go before the folder
     // and the scripted services they may use.
@@ -27,6 +35,9 @@
     elvano::platform::ui::FrameWindow frame;
     std::vector<std::string> runs;
     std::string kal;
+    // The code the dialog of the last run ended with; empty when its script never ran or left the
+    // dialog open.
+    std::optional<int> endedWith;
     Fixture()
     {
         elvano::platform::setLanguageOffset(elvano::platform::English);
@@ -54,17 +65,24 @@
     std::string kalx() const { return elvano::files::companionPath(kal, elvano::files::ext::CalibrationExtras); }
     // Opens the calibration, runs the script inside the spreading dialog and closes the window, so
     // a second call starts again from what is stored on disk. A null window ends this method only,
-    // not the calling test.
-    void run(const elvano::platform::ui::test::ScriptedServices::Script& script)
+    // not the calling test. The script itself has to end the dialog, with the code endsWith;
+    // otherwise a test that expects no change would pass without the dialog.
+    void run(const elvano::platform::ui::test::ScriptedServices::Script& script,
+             int endsWith = elvano::platform::IDOK)
     {
         elvano::calibration::ui::CalibrationWindow* w =
             elvano::calibration::ui::openCalibrationWindow(&frame, QString::fromStdString(kal));
         ASSERT_NE(w, nullptr);
         w->setFocus();
+        endedWith.reset();
         // The script has to be registered before the command is sent, because the dialog runs
         // within sendCommand.
-        s.onDialog(elvano::resources::ColumnSpreadingDialogId, script);
+        s.onDialog(elvano::resources::ColumnSpreadingDialogId, [this, script](Dialog& d) {
+            script(d);
+            if (d.ended()) endedWith = d.endCode();
+        });
         frame.sendCommand(elvano::resources::CmColumnSpreading);
+        EXPECT_EQ(endedWith, endsWith);
         EXPECT_TRUE(w->closeWindow());
     }
 };
@@ -106,6 +124,17 @@
     // not for equality.
     EXPECT_NEAR(static_cast<double>(s->sigma0), sigma0.toDouble(), 1e-5);
     EXPECT_EQ(elvano::files::readKeyValue(f.kalx(), "spreading.source"), "standards");
+
+    // Opened again, the dialog shows the stored measurement, and Cancel does not make it a typed one.
+    QString reopened;
+    f.run(
+        [&](Dialog& d) {
+            reopened = d.text(elvano::resources::SpreadingSigma0);
+            d.press(elvano::platform::IDCANCEL);
+        },
+        elvano::platform::IDCANCEL);
+    EXPECT_NEAR(reopened.toDouble(), sigma0.toDouble(), 1e-5);
+    EXPECT_EQ(elvano::files::readKeyValue(f.kalx(), "spreading.source"), "standards");
 }
 
 TEST(ColumnSpreading, TypedRefusedWhenNotANumberAndRemovedWhenEmpty)
@@ -117,8 +146,7 @@
     elvano::files::updateKeyValues(f.kalx(), {{"calibration.model", "linear"}});
     QString shown;
     f.run([&](Dialog& d) {
-        shown = d.text(elvano::resources::SpreadingSigma0) + ' ' + d.text(elvano::resources::SpreadingSlope) + ' ' +
-                d.text(elvano::resources::SpreadingV0);
+        shown = shownSpreading(d);
         d.setText(elvano::resources::SpreadingSigma0, QStringLiteral("wide"));
         // The refused OK must leave the dialog open; the same script then corrects the field and
         // presses OK again.
@@ -145,4 +173,56 @@
     EXPECT_EQ(elvano::files::readKeyValue(f.kalx(), "calibration.model"), "linear");  // other settings stay
 }
 
+TEST(ColumnSpreading, CancelKeepsTheStoredSpreading)
+{
+    Fixture f;
+    elvano::evaluation::writeSpreading(f.kal, elvano::evaluation::Spreading{0.2L, 0.01L, 15}, "typed");
+    const std::optional<elvano::evaluation::Spreading> before = elvano::evaluation::readSpreading(f.kal);
+    ASSERT_TRUE(before);
+    // OK would store the first text, refuse the second and remove the spreading for the third.
+    for (const QString& left : {QStringLiteral("0.35"), QStringLiteral("wide"), QString()}) {
+        SCOPED_TRACE("sigma0 left as '" + left.toStdString() + "'");
+        QString shown;
+        f.run(
+            [&](Dialog& d) {
+                shown = shownSpreading(d);
+                d.setText(elvano::resources::SpreadingSigma0, left);
+                d.press(elvano::platform::IDCANCEL);
+            },
+            elvano::platform::IDCANCEL);
+        EXPECT_EQ(shown, QStringLiteral("0.2 0.01 15"));
+        const std::optional<elvano::evaluation::Spreading> after = elvano::evaluation::readSpreading(f.kal);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->sigma0, before->sigma0);
+        EXPECT_EQ(after->slope, before->slope);
+        EXPECT_EQ(after->v0, before->v0);
+        EXPECT_EQ(elvano::files::readKeyValue(f.kalx(), "spreading.source"), "typed");
+    }
+    EXPECT_TRUE(f.s.messages.empty());
+}
+
+TEST(ColumnSpreading, CancelledFileDialogAddsNoStandard)
+{
+    Fixture f;
+    QStringList afterCancel, afterChoice;
+    f.run(
+        [&](Dialog& d) {
+            f.s.cancelFile();
+            d.press(elvano::resources::SpreadingAddStandard);
+            afterCancel = d.items(elvano::resources::SpreadingStandards);
+            d.press(elvano::resources::SpreadingMeasure);  // still no standards: refused
+            f.s.answerFile(QString::fromStdString(f.runs[0]));
+            d.press(elvano::resources::SpreadingAddStandard);
+            afterChoice = d.items(elvano::resources::SpreadingStandards);
+            d.press(elvano::platform::IDCANCEL);
+        },
+        elvano::platform::IDCANCEL);
+    EXPECT_EQ(f.s.fileRequests.size(), 2u);
+    EXPECT_TRUE(afterCancel.isEmpty());
+    ASSERT_EQ(f.s.messages.size(), 1u);
+    EXPECT_TRUE(f.s.messages[0].text.contains(QStringLiteral("standards first")));
+    ASSERT_EQ(afterChoice.size(), 1);
+    EXPECT_TRUE(afterChoice[0].contains(QStringLiteral("std0.qzc")));
+}
+
 }  // namespace
